The EXR attribute code repeats itself. Reading spells out the same test-and-convert line for fourteen attribute types. The rules that link an attribute name to a metadata key are spread over the bodies of the read and write functions, so the two directions are hard to compare. Please restructure it so that each value conversion and each naming rule is stated in one place and the read and write functions stay short. This is a pure cleanup: the keys, values, attribute types and skipped entries must stay exactly as they are today.

The file has two jobs in each direction: deciding which name goes with which key, and converting the value. Today both jobs are mixed into the bodies of readExrAttributes and writeExrAttributes, and the value conversion on the read side is a chain of fourteen if statements in toValue. Nothing gives a wrong result. The weakness is that the rules are harder to see than they should be, and the two directions cannot easily be laid side by side.

In toValue, every branch has the same shape: call valueOf with a type, assign to out, and return true through a comma expression. Only the type and the conversion differ. V2f, V2d, V3f and V3d all go through vectorValues, so four branches say the same thing. The four matrix branches differ only in the type and in the literal 3 or 4, and that literal has to be matched to the type by hand in each of them.

The naming rules are split as well. The read loop skips structural names and then prefixes kExrGroup when the name has no slash. The write loop skips keys under kInputGroup, strips kExrGroup, and then drops empty or structural names. These are two halves of one mapping, but each sits between unrelated lines about values, and the comments above the functions have to explain them from a distance.

I want the conversion expressed as an overload set. One toValue overload takes an int, one a double, one a string, and there is one for each of the two list types. Templates over Imath::Vec2, Imath::Vec3, Imath::Matrix33 and Imath::Matrix44 cover both the float and the double versions. With these, the 3 and the 4 are each written once, next to the matrix type that they belong to.

The float case needs a check, because it has no overload of its own. A float argument reaches the double overload by floating-point promotion, which ranks above the conversion to int, so the call is not ambiguous and nothing is truncated. That gives the same double as the present double(*v). I prefer to say this in a comment rather than add another overload that only repeats the cast.

The type test then becomes one variadic template, readAs, which does the dynamic_cast for each listed type and stops at the first match through a fold over ||. readValue simply names the fourteen types in the same order as today. The order has no effect on the result, since the cast only matches the exact TypedAttribute, but keeping it makes the comparison with the current chain trivial.

I considered a table of function pointers keyed by the attribute's type name. It would also remove the repetition, but it would replace a compile-time check with strings that can be misspelled, and it would still need a conversion per type. With the overload set, listing a type that has no suitable conversion should normally fail to compile, which is the better safeguard here.

On the write side, the if constexpr ladder inside std::visit does the opposite job, so I give it the matching form: toAttribute, with one overload for each alternative of Value. Value is a variant of int, double, std::string and std::vector<double>, so four overloads are complete. The current final else catches whatever is left and treats it as a list; with overloads, the list case is named explicitly, and the visitor shrinks to a single insert.

For the names I add keyOf and nameOf, next to each other. Both return std::optional<std::string>, with an empty optional meaning that the entry does not cross over. A bool with an output parameter would work too, but the result here is a single string that may be absent, and an optional lets the caller declare it const. I leave readValue with its bool and output parameter, because that is how toValue already reports an unknown type.

Take a float attribute called gain with the value 0.5. Today the read loop finds that gain is not structural, toValue reaches the float branch and stores the double 0.5, and the key becomes exr/gain. Afterwards keyOf gives exr/gain, and readAs matches float and stores the double 0.5 through the double overload. An attribute named cam/lens keeps its name as the key in both versions, and an M33f still becomes nine doubles, row by row.

In the other direction, a string under exr/owner is written today as a StringAttribute named owner, and nameOf with toAttribute gives the same. The key input/bitdepth is dropped before any prefix is considered, and nameOf makes that test first as well. The key exr/ alone leaves an empty name, and both exr/dataWindow and plain dataWindow come out as the structural name dataWindow, so all three still give no attribute.

One asymmetry should survive untouched. An attribute whose own name is exr/foo is read under the key exr/foo and then written as foo, and floats or matrices come back as double or doublevector attributes. Both follow from the present rules, and changing either would alter the files that get written. The comment about lost original types therefore moves to the toValue overloads, where the widening now happens, and the comments above the read and write functions shrink to what those functions still decide.

The outside surface does not move. ExrFile.cpp calls writeExrAttributes with a bundle and a header, and it calls readExrAttributes for each part from the last to the first into one metadata bundle, so equal keys from an earlier part replace those from a later one. That depends on setData being called for every accepted attribute, which the new loop still does. Every function I add is in the anonymous namespace, and the only new includes are optional and string.

A test should pin the behaviour rather than the helpers. It would fill a header with one attribute of each of the fourteen types, read it, and compare both the keys and the variant alternatives, with particular attention to float arriving as a double and not an int. A second case would write a bundle holding an int, a double, a string and a list, together with input/bitdepth, exr/ and exr/dataWindow, and check the attribute types and that the last three keys change nothing in the header. Both cases should hold before and after this work.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -42,6 +44,7 @@
 namespace Kestrel::IO {
 
 using Kx::Image::MetaData::Bundle;
+using Kx::Image::MetaData::Value;
 
 namespace {
 
@@ -80,6 +83,23 @@
     return false;
 }
 
+// The key an attribute is read under: "owner" gives "exr/owner", and a name holding a slash, such
+// as "cam/lens", is kept unchanged. Empty for structural attributes.
+std::optional<std::string> keyOf(const std::string& name) {
+    if (isStructural(name)) return std::nullopt;
+    return name.find('/') == std::string::npos ? std::string(kExrGroup) + name : name;
+}
+
+// The attribute name a key is written under: "exr/owner" gives "owner", and "cam/lens" is kept
+// unchanged. Empty for keys that are not written: "input/bitdepth", "exr/" alone (no name left),
+// and "exr/dataWindow" or "dataWindow" (structural).
+std::optional<std::string> nameOf(const std::string& key) {
+    if (key.starts_with(kInputGroup)) return std::nullopt;
+    std::string name = key.starts_with(kExrGroup) ? key.substr(kExrGroup.size()) : key;
+    if (name.empty() || isStructural(name)) return std::nullopt;
+    return name;
+}
+
 // Components in index order, widened to double: a V3f (1, 2, 3) gives {1, 2, 3}.
 template <class Vec> std::vector<double> vectorValues(const Vec& v) {
     std::vector<double> out;
@@ -95,33 +115,41 @@
     return out;
 }
 
-// The dynamic_cast matches only the exact TypedAttribute<T>, so toValue can try one type after
-// another and take the first that fits.
-template <class T> const T* valueOf(const Imf::Attribute& a) {
-    const auto* typed = dynamic_cast<const Imf::TypedAttribute<T>*>(&a);
-    return typed ? &typed->value() : nullptr;
+// The metadata value for each kind of attribute value; a float promotes to the double overload.
+// float, floatvector, vectors and matrices all become doubles or lists of doubles, so writing
+// them back gives double or doublevector attributes, not their original types.
+Value toValue(int v) { return v; }
+Value toValue(double v) { return v; }
+Value toValue(const std::string& v) { return v; }
+Value toValue(const std::vector<double>& v) { return v; }
+Value toValue(const std::vector<float>& v) { return std::vector<double>(v.begin(), v.end()); }
+template <class T> Value toValue(const Imath::Vec2<T>& v) { return vectorValues(v); }
+template <class T> Value toValue(const Imath::Vec3<T>& v) { return vectorValues(v); }
+template <class T> Value toValue(const Imath::Matrix33<T>& m) { return matrixValues(m, 3); }
+template <class T> Value toValue(const Imath::Matrix44<T>& m) { return matrixValues(m, 4); }
+
+// The reverse, for each alternative of Value: the standard attribute types, and doublevector for
+// lists.
+Imf::IntAttribute toAttribute(int v) { return Imf::IntAttribute(v); }
+Imf::DoubleAttribute toAttribute(double v) { return Imf::DoubleAttribute(v); }
+Imf::StringAttribute toAttribute(const std::string& v) { return Imf::StringAttribute(v); }
+DoubleVectorAttribute toAttribute(const std::vector<double>& v) { return DoubleVectorAttribute(v); }
+
+// Tries the types Ts one after another and takes the first that fits; the dynamic_cast matches
+// only the exact TypedAttribute. False when none fits.
+template <class... Ts> bool readAs(const Imf::Attribute& a, Value& out) {
+    const auto take = [&out](const auto* typed) {
+        if (typed) out = toValue(typed->value());
+        return typed != nullptr;
+    };
+    return (take(dynamic_cast<const Imf::TypedAttribute<Ts>*>(&a)) || ...);
 }
 
 // The metadata value of an attribute of a known type; false for other types.
-bool toValue(const Imf::Attribute& a, Kx::Image::MetaData::Value& out) {
-    // float, floatvector, vectors and matrices all become doubles or lists of doubles, so writing
-    // them back gives double or doublevector attributes, not their original types.
-    if (auto* v = valueOf<std::string>(a)) return out = *v, true;
-    if (auto* v = valueOf<int>(a)) return out = *v, true;
-    if (auto* v = valueOf<double>(a)) return out = *v, true;
-    if (auto* v = valueOf<float>(a)) return out = double(*v), true;
-    if (auto* v = valueOf<std::vector<double>>(a)) return out = *v, true;
-    if (auto* v = valueOf<std::vector<float>>(a))
-        return out = std::vector<double>(v->begin(), v->end()), true;
-    if (auto* v = valueOf<Imath::V2f>(a)) return out = vectorValues(*v), true;
-    if (auto* v = valueOf<Imath::V2d>(a)) return out = vectorValues(*v), true;
-    if (auto* v = valueOf<Imath::V3f>(a)) return out = vectorValues(*v), true;
-    if (auto* v = valueOf<Imath::V3d>(a)) return out = vectorValues(*v), true;
-    if (auto* v = valueOf<Imath::M33f>(a)) return out = matrixValues(*v, 3), true;
-    if (auto* v = valueOf<Imath::M33d>(a)) return out = matrixValues(*v, 3), true;
-    if (auto* v = valueOf<Imath::M44f>(a)) return out = matrixValues(*v, 4), true;
-    if (auto* v = valueOf<Imath::M44d>(a)) return out = matrixValues(*v, 4), true;
-    return false;
+bool readValue(const Imf::Attribute& a, Value& out) {
+    return readAs<std::string, int, double, float, std::vector<double>, std::vector<float>,
+                  Imath::V2f, Imath::V2d, Imath::V3f, Imath::V3d, Imath::M33f, Imath::M33d,
+                  Imath::M44f, Imath::M44d>(a, out);
 }
 
 } // namespace
@@ -136,42 +164,21 @@
     });
 }
 
-// Structural attributes and attributes of types toValue does not take are skipped; a name holding
-// a slash, such as "cam/lens", is kept as the key unchanged.
+// Attributes that keyOf gives no key and attributes of types readValue does not take are skipped.
 void readExrAttributes(const Imf::Header& header, Bundle& metadata) {
     for (auto it = header.begin(); it != header.end(); ++it) {
-        const std::string name = it.name();
-        if (isStructural(name)) continue;
-        Kx::Image::MetaData::Value value;
-        if (!toValue(it.attribute(), value)) continue;
-        const std::string key =
-            name.find('/') == std::string::npos ? std::string(kExrGroup) + name : name;
-        metadata.setData(key, std::move(value));
+        const std::optional<std::string> key = keyOf(it.name());
+        Value value;
+        if (key && readValue(it.attribute(), value)) metadata.setData(*key, std::move(value));
     }
 }
 
-// "input/bitdepth" is dropped, "exr/" alone gives an empty name and is dropped, and
-// "exr/dataWindow" or "dataWindow" is dropped as structural.
+// Keys that nameOf gives no attribute name are skipped.
 void writeExrAttributes(const Bundle& metadata, Imf::Header& header) {
     for (const auto& [key, value] : metadata.values()) {
-        if (key.starts_with(kInputGroup)) continue;
-        const std::string name = key.starts_with(kExrGroup) ? key.substr(kExrGroup.size()) : key;
-        if (name.empty() || isStructural(name)) continue;
-        std::visit(
-            [&](const auto& v) {
-                using T = std::decay_t<decltype(v)>;
-                // int, double and string become the standard attribute types; every other value
-                // alternative is written as a doublevector.
-                if constexpr (std::is_same_v<T, int>)
-                    header.insert(name, Imf::IntAttribute(v));
-                else if constexpr (std::is_same_v<T, double>)
-                    header.insert(name, Imf::DoubleAttribute(v));
-                else if constexpr (std::is_same_v<T, std::string>)
-                    header.insert(name, Imf::StringAttribute(v));
-                else
-                    header.insert(name, DoubleVectorAttribute(v));
-            },
-            value);
+        const std::optional<std::string> name = nameOf(key);
+        if (!name) continue;
+        std::visit([&](const auto& v) { header.insert(*name, toAttribute(v)); }, value);
     }
 }
 
